If the launcher or the token fetcher throws during an identity token refresh, the refresh never ends. The cache still believes a fetch is running, so no new one starts, and the calls waiting on it sit there until their own deadlines. A passing fault in either place can therefore stop token refresh for good. An exception from either one should count as an ordinary failed refresh: the waiting calls promptly get an Unavailable status carrying the exception's text, including the call that triggered the launch, and the next call tries again. Refreshes that do not throw must behave as they do today.

The refresh depends on the flag `fetching_`. The caller that turns it from false to true sets `start` and hands a job to `source_.launch`; a caller that finds it already true only waits. That gives one fetch at a time, but it also means that a started flight must always reach the point where the flag is cleared again. Nothing in the launch line or at the top of `fetch` guarantees that when an exception is thrown.

There are two ways to lose the flight. The first is the launch itself. `source_.launch` is a `std::function` supplied from outside, and a launcher that starts a thread or queues a job can throw. At that point `fetching_` is already true and the lock has been released, so the exception leaves `fresh_or_join` and then `refreshed_value`, and no job exists that could clear the flag. The second is `source_.fetch(audience_)`, or the string work around it. A throw there leaves `fetch` before the time is taken and before the block that finishes the flight.

Take a launcher that throws `std::runtime_error("pool is full")` once and works afterwards. Today the first caller gets that exception out of its `co_await`. The second caller finds `fetching_` true, so `start` is false, it launches nothing, and it waits for a fetch that does not exist. Its wait ends at its deadline with "Timeout expired", and so does the wait of each caller after it, although the launcher has long recovered. With the change, the first caller gets `GrpcCode::Unavailable` with "Failed to refresh Cloud Run identity token: pool is full", and the second caller launches a real fetch.

A fetcher that throws `std::runtime_error("no route")` does the same damage on the launcher's thread. If the launcher lets exceptions escape from its thread, the process terminates; if it swallows them, the flag stays set and the waiters hang as above. After the change `fetch` holds a failed `outcome` reading "Failed to refresh Cloud Run identity token: no route" and carries on exactly as it does for a fetcher that returns the error "no route".

I treat both cases as a failed fetch instead of inventing a new kind of result. The cache already promises that a failed fetch fails the calls that waited on it and that the next call fetches again, and callers already handle that status. Unavailable also describes the situation correctly, since the token could not be obtained this time. Internal stays reserved for a token that arrives but is not an acceptable header value.

For the fetch side I move the production of the outcome into a file-local function, `fetch_outcome`, with a single try block around it. That covers the fetcher, the "Bearer " concatenation and the header check together, and it lets `outcome` be a const that is set once, so the placeholder status that every branch had to overwrite disappears. The two existing failure texts and their codes stay as they are. The alternative, a catch around the whole of `fetch`, would have to work out whether the flight had already been finished when the exception came.

For the launch side the catch block has to finish the flight itself, because no job will. It takes `flight_lock_`, clears `fetching_` and takes the waiters in the same locked step, then delivers after releasing the lock. Doing the first two together matters: if the flag were cleared first and the waiters taken later, a new flight could start in between and its waiters would receive this flight's failure. The entry is left alone, since there is nothing to store.

I considered letting the launch exception continue to the first caller after the cleanup. That would give one call an exception and the other waiters a status for the same event. Delivering to the caller's own slot is simpler, because that slot is already among the waiters. `fresh_or_join` then returns nothing, and `refreshed_value` goes on to its wait. `ResultSlot` checks for a value before it starts watching the timer, so that wait returns at once, and I note this beside the call. A caller that relied on catching the launcher's exception would notice the difference, but a status is what the return type already promises.

The catch block assumes that a launcher which throws has not taken the job. If one queues the job and then throws, the job would still run later, and a second fetch could overlap with it. I accept that, since the alternative is a cache that never refreshes again, and an extra fetch probably does no more than store another good token.

Both catch sites need a readable reason, so a small helper, `thrown_text`, rethrows the current exception and returns `what()` for anything derived from `std::exception`, or "unknown exception" otherwise. `refresh_failure` builds the status, so the message prefix exists in one place for returned errors and thrown ones. The only new include is `<exception>`, and the comment at the top of the file gains a sentence on the rule.

A test should use a fake clock past the reuse limit and a launcher that throws on its first use. It should check the code and message of the first call, then check that a second call launches again and gets the new value. A second test should do the same with a throwing fetcher and two calls waiting on one flight, both of which must receive the failure well before their deadlines. A third should throw something that is not a `std::exception`, such as an int, and expect "unknown exception" at the end of the message.

@@ -3,15 +3,49 @@
  * run at a time. Readers use fresh_value under a shared lock. When the value is due,
  * refreshed_value registers a waiter slot and starts a fetch if none runs. The fetch runs on the
  * launcher's thread, stores a successful value and delivers its outcome to every registered
- * waiter.
+ * waiter. A launch or a fetch that throws counts as a failed fetch.
  */
 #include "common/auth/identity_token_cache.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/auth/google/google_id_token.h"
 
 namespace revizer::common {
+
+namespace {
+
+GrpcStatus refresh_failure(const std::string& reason) {
+  return {GrpcCode::Unavailable, "Failed to refresh Cloud Run identity token: " + reason};
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Fetches a token and checks it as a header value. An exception becomes a failed outcome, so the
+// waiters always have something to receive.
+IdentityTokenCache::Outcome fetch_outcome(const IdentityTokenSource& source, const std::string& audience) {
+  try {
+    const auto token = source.fetch(audience);
+    if (!token) return fail(refresh_failure(token.error()));
+    std::optional<HeaderValue> value = HeaderValue::checked("Bearer " + *token);
+    if (!value) return fail(GrpcStatus{GrpcCode::Internal, "Invalid refreshed identity token value"});
+    return std::move(*value);
+  } catch (...) {
+    return fail(refresh_failure(thrown_text()));
+  }
+}
+
+}  // namespace
 
 IdentityTokenSource IdentityTokenSource::system(BlockingLauncher launch) {
   return {[](const std::string& audience) { return google_id_token_blocking(audience); },
@@ -38,6 +72,7 @@
   const Waiter waiter = std::make_shared<ResultSlot<Outcome>>();
   // A fetch that ended since the caller looked has left a fresh value.
   if (std::optional<HeaderValue> fresh = fresh_or_join(waiter)) co_return std::move(*fresh);
+  // After a failed launch the slot already holds the failure, and the wait returns at once.
   Result<Outcome, WaitEnd> waited = co_await waiter->wait(deadline);
   if (waited) co_return std::move(*waited);
   // Removing the slot keeps a later fetch from delivering to a call that stopped waiting.
@@ -57,8 +92,22 @@
     // Only the caller that turns fetching_ from false to true launches a fetch.
     start = !std::exchange(fetching_, true);
   }
-  // The fetch keeps the cache alive until it has stored what it got.
-  if (start) source_.launch([self = shared_from_this()] { self->fetch(); });
+  if (!start) return std::nullopt;
+  try {
+    // The fetch keeps the cache alive until it has stored what it got.
+    source_.launch([self = shared_from_this()] { self->fetch(); });
+  } catch (...) {
+    // No fetch will run to clear fetching_, so that happens here, in one locked step with taking
+    // the waiters. This call's own slot is among them.
+    const Outcome outcome = fail(refresh_failure(thrown_text()));
+    std::vector<Waiter> waiting;
+    {
+      std::lock_guard hold(flight_lock_);
+      fetching_ = false;
+      waiting.swap(waiters_);
+    }
+    for (const Waiter& stranded : waiting) stranded->deliver(outcome);
+  }
   return std::nullopt;
 }
 
@@ -68,17 +117,7 @@
 }
 
 void IdentityTokenCache::fetch() {
-  // A placeholder; each branch below overwrites it.
-  Outcome outcome = fail(GrpcStatus{});
-  if (auto token = source_.fetch(audience_)) {
-    if (auto value = HeaderValue::checked("Bearer " + *token)) {
-      outcome = std::move(*value);
-    } else {
-      outcome = fail(GrpcStatus{GrpcCode::Internal, "Invalid refreshed identity token value"});
-    }
-  } else {
-    outcome = fail(GrpcStatus{GrpcCode::Unavailable, "Failed to refresh Cloud Run identity token: " + token.error()});
-  }
+  const Outcome outcome = fetch_outcome(source_, audience_);
   const auto fetched_at = source_.now();
   std::vector<Waiter> waiting;
   {
